Inserting, deleting, clearing and swapping channels each describe the same move twice: once as the copying of channel slots, and once more, in the opposite direction, as the rule for the priority channel number. The two descriptions have to agree, but nothing makes them agree, and a slip in one would leave the priority option naming the wrong channel. Insert, delete and swap also depend on a careful copy order. Please make each of these four operations state its move once, with records, scan bits and priority all following from it. Results, return values and the handling of out-of-range priority bytes must stay as they are.

The four operations that work within one image, insertChannel, deleteChannel, clearChannels and moveChannel, share one shape. Each first moves slots with slotOf, put and erasedSlot, and then calls followPriority with a lambda that says where a channel number went. The slot part and the lambda describe the same rearrangement, so every operation carries its move in two forms.

The two forms also run in opposite directions. The slot copies are written from the view of the destination: channel n gets the slot of channel n - 1 on insert, or of n + 1 on delete. The priority lambda is written from the view of the source: channel n went to n + 1 on insert, or to n - 1 on delete. A maintainer has to invert one in their head to check the other, and the compiler cannot help. If they ever disagree, the channels look right and the priority option silently names a neighbour.

A second awkwardness is the copy order. Insert must run from the top down, delete must run from the bottom up, and the swap must save one slot before the first put overwrites it. Each of those needs its own comment to explain why the order is safe. None of that is part of what the operations mean; it comes only from reading and writing the same image.

What I want is one description per operation, and the destination view is the better one to keep. For each channel n, the operation says which channel its content comes from, with 0 meaning that it becomes erased. That is enough to fill every record and scan bit, and the new priority can be found from it too: it is the n whose source is the old priority channel. If no n has that source, the channel is gone and the priority becomes 0.

The other option is to keep the source view that followPriority already takes and drive the slots from that. It fits less well, because a map from old number to new number never mentions the channels that end up empty. The helper would first have to erase all sixteen channels and then place the survivors. With the destination view, an erased channel is simply one whose source is 0, and a channel whose source is itself can be skipped.

So I replace followPriority with a helper, rearrange, which takes the image and a lambda from destination to source. It takes a copy of the MemoryImage first and reads every slot from that copy while it writes to the image. Order then stops mattering, so the top-down loop, the bottom-up loop and the saved slot in the swap all go away. The copy is 1024 bytes per row command, and row commands are user actions on a grid, so I see no reason to avoid it.

The search for the new priority relies on no channel being the source of two destinations, otherwise the last match would win. All four operations satisfy that: insert and delete shift a range by one, clear leaves survivors in place, and the swap exchanges two numbers. I state the requirement in the comment on rearrange, because a future operation that duplicates a channel within the image would break it.

Take an insert at channel 3 with priority 5. Today the loop copies 15 to 16 and so on down to 3 to 4, then channel 3 is erased, and the lambda turns 5 into 6. With the new form, the source of channel 3 is 0, the source of channel 4 is 3, and the source of channel 6 is 5. Channel 3 is erased, the rest shift by one, and since channel 6 is the one whose source is 5, the priority becomes 6 as before.

The cases where the priority channel disappears come out the same. Deleting channel 4 with priority 4 gives 0 today, because the lambda maps the deleted channel to 0. In the new form channels 1 to 3 keep themselves, channel 4 takes 5, and channel 16 takes 0, so no destination has source 4 and the priority stays at its starting value of 0. An insert that gets past the NoRoom check while the priority is 16 also gives 0 in both forms, because channel 16 then has no destination.

One trap is worth spelling out. A priority byte of 0 means off, and 0 is also the source of an erased channel, so the comparison in the loop does match when the priority is off. Inserting at 3 with priority 0 would find channel 3 as the new priority. The valid check around setByte therefore has to stay where it is: for 0, or for a byte such as 0xFF, the option is not written at all, exactly as today. The comment about bytes outside 1..kChannelCount remains true and stays next to that check.

The range checks and the NoRoom check come before any of this and stay as they are, as do the signatures and return values. The desktop and web commands go through these functions and act on the returned RowEdit, so they should notice nothing. The comment at the top of the file describes followPriority, so it needs rewriting to describe the single lambda and rearrange instead.

For tests, the useful thing to pin down is that priority and content move together. A table over insert, delete, clear and swap, with the priority at every value from 0 to 16 plus 0xFF, would check that a priority naming a channel still names the one with the same record and scan bit, or is 0 if that channel is gone. The rows with 0 and 0xFF should check that the byte is unchanged, since that guards the overlap between priority off and erased.

@@ -1,9 +1,10 @@
 /*
  * Inserts, deletes, clears, swaps and copies whole channels in a MemoryImage, where a channel is
  * its record bytes at channelOffset plus its scan bit. Every edit reads a Slot with slotOf and
- * writes it with put, so record and scan bit move together; erasedSlot is the empty channel. After
- * each edit within one image, followPriority passes the priority byte through a mapping lambda so
- * it keeps naming the same channel.
+ * writes it with put, so record and scan bit move together; erasedSlot is the empty channel. An
+ * edit within one image is a single lambda that names, for each channel, the channel whose Slot it
+ * gets; rearrange carries it out and moves the priority byte by the same lambda, so the byte keeps
+ * naming the same channel.
  */
 #include "channels/ChannelRows.h"
 
@@ -42,13 +43,27 @@
     return channel >= 1 && channel <= image::kChannelCount;
 }
 
-// The priority option names a channel by number (1..16, 0 off): `to(n)` is where channel n went,
-// 0 when it is gone.
-template <typename Mapping> void followPriority(MemoryImage& image, Mapping to) {
-    const uint8_t priority = image.byte(image::offset::kPriority);
+// Channel n gets what channel `from(n)` held before, or becomes erased when `from(n)` is 0. No
+// channel may be the source of two others, so each has at most one new place. The priority option
+// names a channel by number (1..16, 0 off) and follows it there, or becomes 0 when it is gone.
+template <typename Source> void rearrange(MemoryImage& image, Source from) {
+    // Slots are read from this copy, so the order of the writes does not matter.
+    const MemoryImage before = image;
+    const uint8_t priority = before.byte(image::offset::kPriority);
+    int newPriority = 0;
+    for (int n = 1; n <= image::kChannelCount; ++n) {
+        const int source = from(n);
+        if (source != n) {
+            put(image, n, valid(source) ? slotOf(before, source) : erasedSlot());
+        }
+        // Also true for an erased channel when priority is off; the check below covers that.
+        if (source == priority) {
+            newPriority = n;
+        }
+    }
     // A priority of 0 (off) or any byte outside 1..kChannelCount is left as it is.
     if (valid(priority)) {
-        image.setByte(image::offset::kPriority, static_cast<uint8_t>(to(priority)));
+        image.setByte(image::offset::kPriority, static_cast<uint8_t>(newPriority));
     }
 }
 
@@ -62,14 +77,8 @@
     if (image.rxFrequency(image::kChannelCount) || image.txFrequency(image::kChannelCount)) {
         return RowEdit::NoRoom;
     }
-    // Copies from the top down so each channel is read before it is overwritten: inserting at 3
-    // copies 15 to 16, and so on down to 3 to 4, then erases 3.
-    for (int n = image::kChannelCount; n > channel; --n) {
-        put(image, n, slotOf(image, n - 1));
-    }
-    put(image, channel, erasedSlot());
-    followPriority(image,
-                   [channel](int n) { return n >= channel ? (n < image::kChannelCount ? n + 1 : 0) : n; });
+    // Inserting at 3 erases 3; 4 gets what 3 held, and so on up to 16, which gets 15.
+    rearrange(image, [channel](int n) { return n == channel ? 0 : (n > channel ? n - 1 : n); });
     return RowEdit::Done;
 }
 
@@ -77,12 +86,9 @@
     if (!valid(channel)) {
         return RowEdit::OutOfRange;
     }
-    // Copies from the bottom up, the reverse of insert, for the same reason.
-    for (int n = channel; n < image::kChannelCount; ++n) {
-        put(image, n, slotOf(image, n + 1));
-    }
-    put(image, image::kChannelCount, erasedSlot());
-    followPriority(image, [channel](int n) { return n == channel ? 0 : (n > channel ? n - 1 : n); });
+    // Deleting 3 gives 3 what 4 held, and so on up to 15, which gets 16; 16 is erased.
+    rearrange(image,
+              [channel](int n) { return n < channel ? n : (n < image::kChannelCount ? n + 1 : 0); });
     return RowEdit::Done;
 }
 
@@ -90,10 +96,7 @@
     if (!valid(first) || !valid(last) || first > last) {
         return RowEdit::OutOfRange;
     }
-    for (int n = first; n <= last; ++n) {
-        put(image, n, erasedSlot());
-    }
-    followPriority(image, [first, last](int n) { return n >= first && n <= last ? 0 : n; });
+    rearrange(image, [first, last](int n) { return n >= first && n <= last ? 0 : n; });
     return RowEdit::Done;
 }
 
@@ -103,12 +106,8 @@
     if (!valid(channel) || !valid(other) || (step != 1 && step != -1)) {
         return RowEdit::OutOfRange;
     }
-    // Taken before the first put overwrites this channel.
-    const Slot a = slotOf(image, channel);
-    put(image, channel, slotOf(image, other));
-    put(image, other, a);
-    followPriority(image,
-                   [channel, other](int n) { return n == channel ? other : (n == other ? channel : n); });
+    rearrange(image,
+              [channel, other](int n) { return n == channel ? other : (n == other ? channel : n); });
     return RowEdit::Done;
 }
 
